The icon tool can only write its output. Someone who edits the text picture or the shapes and forgets to run the tool again leaves an old icon behind, and the only way to find out is to write a second file and compare the two by hand. Please add a `--check` option that takes the path of an existing icon, writes nothing, and says through the exit status whether that file is what the tool would write. On a difference it should report where the first one is. Calling it without a path should be a usage error. Plain `render_icon OUTPUT.ico` must keep working.

Today `main` accepts exactly one argument and treats it as the output path. It builds the icon in `out`, opens `argv[1]` as an `std::ofstream` and writes the bytes. There is no way to ask whether an existing file matches the drawing. The header comment says the output is the same byte for byte on every run, and that property is what makes a direct comparison meaningful, yet the program itself makes no use of it.

The comparison belongs in this program because the expected bytes are already in memory when the output file is about to be opened. A separate script would have to pick a temporary path, run the tool, compare and clean up. I also don't want the normal mode to skip writing when the file is already current, because that would hide the answer instead of reporting it. An explicit `--check` leaves the one-argument form as it is and gives a build step something to call.

With the present lines, `render_icon --check assets/eyes.ico` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines, `check` is true, the expected `argc` becomes 3, and `path` is the last argument. The icon is still built in full, but `CheckFile` then runs before the `std::ofstream` is constructed. That order matters: opening an output stream truncates the file, so the check has to return before that point.

The forgotten path needs care. `render_icon --check` has an `argc` of 2, so today it passes the test and writes an icon into a file called `--check`. If I recognised the option only when `argc` is 3, that mistake would still succeed with status 0, and a build step would take it for a passed check. So I test `argv[1]` first and derive the required count from it, which turns this call into a usage error with status 2. The one thing given up is writing to a file literally named `--check` by that bare name; `./--check` still works as a path.

For the comparison, `CheckFile` reads at most one byte more than `expected.size()`. That is enough to notice a file that is too long without loading all of something unrelated and large. After `found` is cut to `gcount()`, a loop advances `at` while both sides agree, and the files are equal only if `at` reaches both sizes. Suppose a file matches except for the byte at offset 100: the loop stops there, the message names byte 100, and the status is 1. A file cut off after 100 matching bytes gives the same offset, because `found` ends there. An empty file reports byte 0.

A short file sets the stream's fail and end-of-file bits, so testing `!file` after the read would wrongly call it unreadable. I therefore test `is_open()` and `bad()` instead: the first covers a missing file, the second a real read error. Both cases print `cannot read` and return 1, in the same manner as the existing `cannot write` branch. A difference also returns 1, and the text on stderr tells the two apart. A match prints nothing, just as a successful write prints nothing.

One limit concerns the drawing rather than the comparison. The large image is drawn from shapes with samples, so it probably depends on floating-point results that could differ in rare cases between compilers or maths libraries. I would confirm that the machines meant to run the check agree before making a build depend on it. An exact comparison is still right, since a tolerance would let small real edits through.

A test should write an icon, check it and expect 0. It should then change one byte, drop the last byte and append one, expecting 1 each time with the right offset, and confirm that the checked file is left untouched. A missing file should give 1, and `--check` alone should give 2 without creating a file.

@@ -8,7 +8,13 @@
 // The 32 x 32 picture is drawn below as text, one character a pixel, so that
 // it can be edited by hand. The 64 x 64 one is the same eyes drawn from
 // shapes at that size, 8 x 8 samples a pixel, so that its edges are smooth.
-// The output is the same byte for byte on every run.
+// The output is the same byte for byte on every run, so an icon written
+// earlier can be compared with the drawing, without writing anything:
+//
+//   /tmp/render_icon --check assets/eyes.ico
+//
+// This exits with 0 if the file is what would be written, and with 1 if it
+// differs or cannot be read.
 
 #include <array>
 #include <cmath>
@@ -219,13 +225,39 @@
   return out;
 }
 
+// Compares the file at `path` with the icon as drawn now, for --check.
+// Returns the exit status: 0 if they are the same, otherwise 1.
+int CheckFile(const char* path, const std::vector<std::uint8_t>& expected) {
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than expected, to notice a file that is too long.
+  std::vector<std::uint8_t> found(expected.size() + 1);
+  file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  // A short file only sets the fail and end-of-file bits; it is a difference.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  found.resize(static_cast<std::size_t>(file.gcount()));
+
+  std::size_t at = 0;
+  while (at < expected.size() && at < found.size() && found[at] == expected[at]) ++at;
+  if (at == expected.size() && at == found.size()) return 0;
+  std::fprintf(stderr, "%s is out of date: first difference at byte %zu\n", path, at);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+  // Looked at before the count, so that --check without a path is an error
+  // and not the name of a file to write.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT.ico\n", argv[0]);
     return 2;
   }
+  const char* const path = argv[argc - 1];
+
   struct Entry {
     int size, colours, bits;
     std::vector<std::uint8_t> image;
@@ -257,10 +289,12 @@
     return 1;
   }
 
-  std::ofstream file(argv[1], std::ios::binary);
+  if (check) return CheckFile(path, out);
+
+  std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   if (!file) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s\n", path);
     return 1;
   }
   return 0;
